The instruction trace scroll benchmark reduces its timings to a few summary numbers: the longest batch, and the longest and mean repaint. When one of them is bad, nothing says which batch or which scroll position was slow, or whether it was one outlier or a steady rise as the trace gets deeper. The usage comment even promises the time of each batch. I would like to name a CSV file after the instruction count and get the wall and processor time of every batch and scroll repaint in it. Runs without that argument must print what they print today.

The benchmark measures each batch taken from the store and each repaint while scrolling, but it keeps hardly anything of what it measures. In the batch loop the elapsed time goes straight into `std::max` with `longestBatch`, and the processor time goes the same way into `longestBatchCpu`. The repaint loop does the same with `longest` and `longestCpu`, and also adds the wall time to `sum` for the mean. The single values are gone once the next pass of the loop starts.

This matters because the summary cannot tell different problems apart. Suppose three batches take 4.0, 30.0 and 4.2 ms. The present lines report 3 batches and a longest batch of 30.0 ms, and a run with 4.0, 4.2 and 30.0 ms reports exactly the same. The first looks like a hiccup in the middle, while the second may be a cost that grows with the number of blocks.

The repaints have the same weakness. If 200 repaints take 1.00 ms each and one takes 9.00 ms, the summary gives a longest of 9.00 ms and a mean of 1.04 ms, wherever in the trace the slow one lies. With a row per repaint, index 17 with 9.0000 in its wall column points straight at the place to scroll to in the window. The comment at the top also says that the time of each batch is printed, which the code does not do, so I correct that sentence along with the usage line.

I make this an optional third argument naming a CSV file. Printing a line per step to standard output would be simpler, but it would bury the summary and change the output of runs that do not ask for the detail. Adding more entries to `PrintFigures` is the other obvious route. However, `bench/speed_goals.py` reads those lines and sets every figure against its goal, so new figure names would probably need goals of their own. The existing figures therefore keep their names and values.

Both kinds of step fit one table with the columns phase, index, position, wall_ms and cpu_ms. The phase is `batch` or `repaint`, and the index counts from 0 within its phase. The position is whatever locates the step: for a batch the number of instructions the window shows after it, for a repaint the value of the scroll bar. One file with a phase column is easier to pass on than two files, and a spreadsheet can filter on it.

The recording must not disturb what it records. In both loops I first read the wall time and the processor time into locals, and only then update the maxima and append the row. Growing the vector can allocate, but that happens after both clocks have been read, so the cost does not land in the step just measured. Rows stay in memory until the end, because writing to the file between steps would put disk work between the repaints.

The maxima are computed from the same locals that go into the rows. The largest `wall_ms` among the repaint rows is therefore the same measurement as the longest repaint in the summary, apart from the number of decimals. I append rows only when a file was asked for, so an ordinary run does no extra work beyond testing a pointer in each pass.

I open the file before the trace is filled, not at the end. A mistyped folder then stops the run at once with a message, instead of after all the measuring. Opening it comes after the checks of the firmware and its symbols, so a run that fails there does not truncate an earlier CSV file. If the process dies during the measurement, an empty file stays behind, which I accept for a benchmark.

Number formatting needs some care. `QApplication` probably sets the process locale from the environment on Linux, and under a locale with a decimal comma `fprintf` with `%.4f` would write 9,0000 and split one value into two columns. `QByteArray::number` always uses a decimal point, so I format both times with it, with four decimals. The index and the position are plain integers without grouping, so `fprintf` is fine for them.

A full disk may only show up when buffered data is flushed. The writer therefore checks both the stream's error flag and the result of `fclose`, and it closes the file in either case. The write comes after `PrintFigures` and after the window is deleted, so the figures are already out if it fails. A failure is reported on standard error and the program returns 1, as it does for its other errors. On success one extra line says how many steps went into which file, and that line appears only when the argument is given.

The arguments stay positional, so asking for the CSV file means giving the firmware and the instruction count as well. Real option parsing would allow the file name alone, but the usage line already follows the positional form and one more argument fits it without changing what the first two mean. An instruction count so small that only one batch is taken simply gives one batch row. An empty trace gives no batch rows but still its repaint rows.

A check of this should run with a small instruction count and a file name. It should expect the header line, as many `batch` rows as the summary's batch count, and as many `repaint` rows as the positions in the repaint summary. The position in the last batch row should equal the number of instructions printed. A second run with a path in a folder that does not exist should return 1 before any summary appears, and a run without the third argument should print no line about a file.

@@ -2,9 +2,12 @@
 // of the Cortex-M3 profile firmware's loop (prof_loop and prof_leaf taking
 // turns, so there are many blocks), takes them into the trace window batch
 // by batch and then scrolls the window from the newest to the oldest end,
-// printing the time of each batch and of the repaints (longest and mean).
+// printing the time of the longest batch and of the repaints (longest and
+// mean). With a third argument the times of every batch and every repaint
+// of the scroll also go to that file as CSV, to show where the slow ones
+// are.
 //
-//   bench_inst_trace_scroll [cm3_profile.elf] [instructions]
+//   bench_inst_trace_scroll [cm3_profile.elf] [instructions] [times.csv]
 #include "bench/Figures.h"
 #include "bench/ThreadCpuTime.h"
 #include "debuginfo/symbollayer/SymbolLayer.h"
@@ -15,6 +18,7 @@
 #include "views/trace/itrace/CInstTraceWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWindow>
@@ -23,6 +27,34 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One timed step of the run, a line of the CSV file.
+struct StepTime {
+    const char* phase; // "batch" or "repaint"
+    int index;         // within its phase, from 0
+    I64 position;      // batch: instructions shown after it; repaint: scroll bar value
+    double wallMs;
+    double cpuMs;
+};
+
+// Writes a header line and one line per step, then closes the file; false
+// when any of it could not be written. The times are formatted by Qt, which
+// writes a decimal point in every locale.
+bool WriteStepTimes(std::FILE* file, const std::vector<StepTime>& stepTimes)
+{
+    std::fputs("phase,index,position,wall_ms,cpu_ms\n", file);
+    for (const StepTime& step : stepTimes) {
+        std::fprintf(file, "%s,%d,%lld,%s,%s\n", step.phase, step.index, static_cast<long long>(step.position),
+                     QByteArray::number(step.wallMs, 'f', 4).constData(),
+                     QByteArray::number(step.cpuMs, 'f', 4).constData());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +75,17 @@
         std::fprintf(stderr, "no prof_loop or prof_leaf in %s\n", qPrintable(elf));
         return 1;
     }
+    // Opened before the long run, so that a path that cannot be written is
+    // noticed at once.
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
+    std::vector<StepTime> stepTimes;
     // Twelve instructions of one function, then twelve of the other.
     std::vector<U64> pattern;
     for (U64 i = 0; i < 12; ++i)
@@ -78,8 +121,12 @@
         const U64 taken = window->FetchFromStore();
         if (taken == 0)
             break;
-        longestBatch = std::max(longestBatch, clock.nsecsElapsed() / 1e6);
-        longestBatchCpu = std::max(longestBatchCpu, ThreadCpuMs() - cpu);
+        const double batchMs = clock.nsecsElapsed() / 1e6;
+        const double batchCpuMs = ThreadCpuMs() - cpu;
+        longestBatch = std::max(longestBatch, batchMs);
+        longestBatchCpu = std::max(longestBatchCpu, batchCpuMs);
+        if (csv)
+            stepTimes.push_back({"batch", batches, I64(window->ShownCount()), batchMs, batchCpuMs});
         ++batches;
     }
     std::printf("instructions %llu, blocks %d, batches %d, longest batch %.1f ms (%.1f ms of processor time)\n",
@@ -98,9 +145,12 @@
         const double cpu = ThreadCpuMs();
         window->Canvas()->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
+        const double cpuMs = ThreadCpuMs() - cpu;
+        longestCpu = std::max(longestCpu, cpuMs);
         longest = std::max(longest, ms);
         sum += ms;
+        if (csv)
+            stepTimes.push_back({"repaint", s, bar->value(), ms, cpuMs});
     }
     std::printf("repaint over %d positions from newest to oldest: longest %.2f ms (%.2f ms of processor time), "
                 "mean %.2f ms\n",
@@ -113,5 +163,12 @@
                   {"repaint_wall_ms", longest},
                   {"repaint_cpu_ms", longestCpu}});
     delete window;
+    if (csv) {
+        if (!WriteStepTimes(csv, stepTimes)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("times of %zu steps written to %s\n", stepTimes.size(), argv[3]);
+    }
     return 0;
 }
